When a colour preview callback lets window messages through before it returns, a further colour change in the open dialog calls it again inside the unfinished call. The older call then finishes last, so the preview can end on a colour that the dialog has already left. Preview calls should run one after another, in the order the user tried the colours, with no colour dropped.

`Hook` answers `WM_COMMAND` by reading the dialog's current colour and calling `OnColorChanged` directly whenever that colour differs from `s_lastColor`. It stores the colour before calling out, so the code already expects another command to arrive while the callback runs. That ordering only stops the same colour from being reported twice, though. A different colour still passes the comparison and starts a second `OnColorChanged` inside the first.

Take a dialog whose last colour is 0 and a callback that processes messages before it applies its colour. The user picks 0x0000FF, which is red, and then 0xFF0000, which is blue, while the red call is still running. Under the present lines the blue call begins and ends inside the red one, and then the red call resumes and applies red. The dialog shows blue but the preview shows red. With the new lines the blue command only puts 0xFF0000 in a queue and returns. The red call finishes, and the loop that made it then reports blue, so both end on blue.

Keeping only the newest waiting colour would be simpler, but the callback interface promises to hear every colour the dialog shows, so skipping the intermediate ones would break that promise. A `std::deque` keeps them all in order, and `s_lastColor` now means the last colour taken up, whether it has been delivered or is still waiting. A repeated command for a waiting colour is therefore still ignored. I also don't want to read the dialog again after the callback returns: `GetChooseColorCurrent` answers 0 for a window that is not a running colour dialog, so a dialog closed in the meantime would produce a false black. Each queued value is read while its own command is being handled.

The loop checks `s_runningCallback` on every pass, because the callback could start another `Show`, which sets that pointer to null at its end. Such nesting remains against the rule that one dialog runs at a time, but it should not turn into a null call. `Show` clears the queue and the reporting flag before the dialog opens, so nothing left by an interrupted report, for example a callback that threw, can silence the next dialog's preview. The initial colour still goes into `s_lastColor` and is not reported as a change. The final report after OK or cancel should still come last, since `ChooseColor` probably cannot return while `Hook` is on the stack.

A callback that returns without processing messages gets the same calls as before, because the queue then holds one colour and is emptied at once. The caller that previews an action's colour needs no change. A test should use a callback that triggers a second colour change from inside its first call, and check that the calls never overlap and arrive as red, then blue. It should also repeat the blue command during the red call and expect a single blue report, and then check that a following dialog previews normally.

@@ -1,8 +1,9 @@
 /*
  * Runs the system colour dialog and previews colours through a callback while it is open. Show
  * fills the record, publishes the callback in file-level state and blocks in ChooseColor;
- * meanwhile the static Hook compares the dialog's current colour with the last one reported. That
- * shared state is why two dialogs must not run at once.
+ * meanwhile the static Hook compares the dialog's current colour with the last one it took up and
+ * hands new ones to the callback one at a time. That shared state is why two dialogs must not run
+ * at once.
  */
 #include "gui/controls/CColorDialog.h"
 
@@ -13,13 +14,18 @@
 #include "windowing/dialogs/ColorDialog.h"
 #include "windowing/gdi/DeviceContext.h"
 
+#include <deque>
+
 namespace Orvik::GUI::Dialogs
 {
 namespace
 {
-// The running dialog's callback and the last colour it heard.
+// The running dialog's callback and the last colour it heard or has waiting.
 IColorDialogCallback* s_runningCallback = nullptr;
 wl::COLORREF s_lastColor = 0;
+// Colours still to be reported, oldest first, and whether Hook is reporting them right now.
+std::deque<wl::COLORREF> s_waitingColors;
+bool s_reporting = false;
 
 wl::COLORREF ToColorRef(const Core::CColor& color)
 {
@@ -61,6 +67,9 @@
     record.lpfnHook = &CColorDialog::Hook;
 
     s_runningCallback = callback;
+    // An interrupted report may have left these set.
+    s_waitingColors.clear();
+    s_reporting = false;
     // Starting from the initial colour keeps Hook from reporting it as a change.
     s_lastColor = m_initialColorSet ? ToColorRef(m_initialColor) : 0;
     const wl::DPI_AWARENESS_CONTEXT previous =
@@ -94,13 +103,27 @@
         return 0;
     }
     const wl::COLORREF current = wl::GetChooseColorCurrent(dialog);
-    if (s_runningCallback != nullptr && current != s_lastColor)
+    if (s_runningCallback == nullptr || current == s_lastColor)
     {
-        // Stored before the call out, so a command arriving during the callback does not report
-        // the same colour again.
-        s_lastColor = current;
-        s_runningCallback->OnColorChanged(FromColorRef(current));
+        return 0;
     }
+    // Stored before the call out, so a command arriving during the callback does not report the
+    // same colour again.
+    s_lastColor = current;
+    s_waitingColors.push_back(current);
+    if (s_reporting)
+    {
+        // The callback is still running further up the stack; the loop there reports this colour.
+        return 0;
+    }
+    s_reporting = true;
+    while (s_runningCallback != nullptr && !s_waitingColors.empty())
+    {
+        const Core::CColor color = FromColorRef(s_waitingColors.front());
+        s_waitingColors.pop_front();
+        s_runningCallback->OnColorChanged(color);
+    }
+    s_reporting = false;
     return 0;
 }
 } // namespace Orvik::GUI::Dialogs
